FileInformationReport is one very long function that writes every section of the support report. It writes the health line near the top, remembers its position, and overwrites it at the very end when a required table turns out to be missing. That ties the first section to the last, so changing one part means reading the whole function. Please restructure it so that the main sections can be read and changed separately, and so that the health line is correct when it is first written. The report must keep the same lines, texts and order, and callers must not need any change.

FileInformationReport builds the whole report in one body. It opens with an optional separator, then writes the title, the health line, the computer, the versions, the plant counts, the program files, the database tables, the table headers and the page selections, and it ends with the closing separator. Comments such as "Plants." and "The program's files and folders." mark where one section stops and the next begins. Because everything shares one scope, those comments are the only boundaries.

The awkward part is the health line. It is written near the top with r.health, and right after that healthLine is set to out.size() - 2, because the health text and one blank string are the last two entries at that moment. Far below, the loop over the table kinds may set requiredMissing. Only just before the closing separator does the code go back and assign out[healthLine] the "Fair" text, if r.health was "Good" or "OK".

This works today, so I am not correcting a wrong report. The weakness is that the arithmetic depends on exactly one string following the health line in that statement. Someone who appends another line there gets a different entry overwritten, and only when a required table is missing. The declaration and its use are also most of the function apart, so the dependency is easy to overlook.

The cause is the order of the work. Whether a required table is missing is a fact about the database folder, and nothing the report writes earlier influences it. The present code discovers it while printing the table lines, so the answer arrives long after the line that needs it. If I look the tables up first, the health text is known before the first line is written, and both the index and the later overwrite become unnecessary.

I therefore separate the look-up from the printing. A small file-local structure holds the kinds that get a line of their own, the kinds that are there, the names of the optional tables that are not there, and whether a required one is missing. The function that fills it keeps the present conditions: VGGROWER and VGLOG are never required, VGPLSALE and VGSALTOT are required only with salesLoaded, and the other kinds in the loop always are. It still calls findAnyCase and isFile, and it goes through the kinds in the same sequence.

The list of kinds that get a line is separate from the list of kinds that are there, because the present loop writes a ReportFileLine both for a table it finds and for a required one it does not find, mixed in kind order. Printing all the found tables first and the missing ones afterwards would reorder the report. With one list in kind order, the printing section is a plain loop, followed by the single "Not there, not needed" line. The header section then walks only the kinds that are there, as it does now.

The lowering rule becomes a small function that takes the caller's health text and the missing flag. It returns "Fair" only when the flag is set and the text is "Good" or "OK", and otherwise it returns the text untouched. The heading then formats that result with the same pattern that r.health goes through today. The overwritten line currently spells out the complete "Fair" sentence a second time, so this also leaves one place in the report builder that holds the wording of the health line.

For the other sections I turn the existing comment boundaries into function boundaries. Each section takes the report by const reference and the output list by reference, which is how DBFHeaderReport already receives out. I considered having each section return its own QStringList, but that only adds joining. A builder class with the list as a member would be more machinery than a fixed sequence of calls needs. Most statements inside the sections can stay as they are, which keeps the risk of changing a text by accident low.

I do not split as finely as possible. The computer, monitor and version lines stay together, the program's files stay with the folder lines, and the page selections stay with the downloaded version file. The aim is that a maintainer can open one section without holding the rest in mind, and these groups are small enough for that. FileInformationReport itself is then reduced to the look-up, the opening separator, the calls in report order and the closing separator.

As a first example, take logEmpty true, health "Good" and VGDESCR missing. Today the title, its underline, a blank, the health line and a blank make five entries, so healthLine is 3. The entry at index 3 reads "Good" until the end, when it is replaced by the "Fair" text. With an opening separator, the index would be 4. Under the new code the missing table is known first, so "Fair" is written straight away at the same position, and VGDESCR still gets its own line from ReportFileLine in its usual place among the tables.

As a second example, take salesLoaded false, with VGGROWER, VGLOG, VGPLSALE and VGSALTOT missing and the other five tables there. Today those five are printed and collected in present, the four names are joined in the "Not there, not needed" line, and requiredMissing stays false. The new look-up gives the same five kinds for both lists and the same four names, so "Good" stays "Good". With salesLoaded true, the two sales tables move to the lines of their own and the health becomes "Fair", again as today.

The one real difference is timing. The tables are now looked up at the start of the call instead of just before their lines are written. If a table is removed while the report is being built, its line can say it was not found although the health line was settled earlier. The present code has the same kind of gap between its check and its own ReportFileLine call, only a shorter one. I accept the longer gap, because the report is a snapshot and the header section still writes an error line for a table that can no longer be opened.

Callers need nothing. The command-line report and the main window both call FileInformationReport with the report, the empty-page flag and the last line, and the signature stays the same. The new helpers sit in an unnamed namespace, so nothing has to be declared in the header. The comment at the top of the source does need attention, because it says that the function keeps the index of the health line. It has to describe the early look-up instead.

A test should pin the result and not the structure. Useful cases are a report with every required table there and health "Good", one with a required table missing for "Good" and for "OK", and one with a table missing and some other health text, which must come through unchanged. Each should check that exactly one health line exists, that it follows the title, the underline and a blank, and that this holds with and without an opening separator. Checking the order of the table lines with one required table missing would protect the kind order.

@@ -3,8 +3,9 @@
  * it looks up on disk at the time of the call. FileInformationReport writes its sections in a
  * fixed order: heading and health, computer and monitors, versions, plant counts from
  * CountReportPlants, the program and data folders through ReportFileLine, and then the header of
- * each table it found, opened read-only and closed again. It keeps the index of the health line so
- * that a missing required table can lower "Good" or "OK" to "Fair" once all tables are checked.
+ * each table it found, opened read-only and closed again. The sections are written by functions of
+ * their own, called in that order. The tables are looked up before the first line is written, so
+ * the health line is final at once: a missing required table lowers "Good" or "OK" to "Fair".
  * ReportLineIsProblem matches the markers this file writes ("XXXX", "xxxx", "!!!!", "(!)"), so the
  * two must change together.
  */
@@ -195,21 +196,56 @@
     computerName = QSysInfo::machineHostName();
 }
 
-QStringList FileInformationReport(const tFileReport &r, bool logEmpty, const QString &lastLogLine)
-{
-    QStringList out;
-    // No opening separator on an empty page or after a line of ten or more underscores, such as a
-    // previous report's closing one, so separators never stack.
-    if (!logEmpty && !lastLogLine.startsWith(QString(10, QLatin1Char('_'))))
-        out << ReportSeparator();
-
-    // Heading, health, computer.
+namespace {
+
+// The tables of the database folder as they are found before anything is written; both lists of
+// kinds are in the order the report names them.
+struct tTableSurvey {
+    QList<int> listed;  // the kinds with a line of their own: there, or required and missing
+    QList<int> present; // the kinds that are there
+    QStringList absent; // the file names of the optional tables that are not there
+    bool requiredMissing = false;
+};
+
+// Every kind is required except VGGROWER and VGLOG, and the two sales tables unless sales are
+// loaded. A missing required table still gets its line, which is then the "XXXX" one.
+tTableSurvey surveyTables(const tFileReport &r)
+{
+    tTableSurvey survey;
+    for (const int kind : {VGPLNAME, VGDESCR, VGGROWER, VGLOG, VGPLSALE, VGSALTOT, VGLABEL, DES_CODE, VGNOTES}) {
+        const bool sales = kind == VGPLSALE || kind == VGSALTOT;
+        const bool required = kind != VGGROWER && kind != VGLOG && (!sales || r.salesLoaded);
+        if (findAnyCase(r.dbPath, DBFFileName(kind)).isFile()) {
+            survey.listed << kind;
+            survey.present << kind;
+        } else if (required) {
+            survey.listed << kind;
+            survey.requiredMissing = true;
+        } else {
+            survey.absent << DBFFileName(kind);
+        }
+    }
+    return survey;
+}
+
+// A table the program needs is missing: whatever the caller judged, the data are not in good
+// health. Any other text of the caller stands as it is.
+QString reportedHealth(const QString &health, bool requiredMissing)
+{
+    if (requiredMissing && (health == QLatin1String("Good") || health == QLatin1String("OK")))
+        return QStringLiteral("Fair");
+    return health;
+}
+
+void addHeading(const tFileReport &r, const QString &health, QStringList &out)
+{
     const QString title = QLatin1String("Plantora Application & File Information: ") + ReportDateTime(r.now);
     out << title << QString(title.size(), QLatin1Char('=')) << QString();
-    out << QStringLiteral("Plantora Health Status \"%1\"").arg(r.health) << QString();
-    // Title, underline, blank, health, blank: the health line is two from the end and is rewritten
-    // at the end if a required table is missing.
-    const qsizetype healthLine = out.size() - 2;
+    out << QStringLiteral("Plantora Health Status \"%1\"").arg(health) << QString();
+}
+
+void addComputerAndVersions(const tFileReport &r, QStringList &out)
+{
     out << r.system << QLatin1String("O/S UserName: ") + (r.userName.isEmpty() ? QStringLiteral("???") : r.userName)
         << QLatin1String("ComputerName: ") + r.computerName << QString();
     out << QStringLiteral("Monitor(s): Left   Top   Width  Height  PPI  Scale");
@@ -230,8 +266,10 @@
     out << QLatin1String("App'n Skin Style: ") + (r.skinStyle.isEmpty() ? QStringLiteral("n/a") : r.skinStyle);
     out << QLatin1String("Session Count:    ") + QString::number(r.sessions)
         << QLatin1String("Current Session:  ") + r.currentSession << QString();
-
-    // Plants.
+}
+
+void addPlantCounts(const tFileReport &r, QStringList &out)
+{
     const tReportPlantCounts &c = r.counts;
     out << countLine("Max Plant Number:   %6d %s", c.maxPlantNo)
         << countLine("Max Descr Number:   %6d %s", c.descrRecords)
@@ -253,8 +291,11 @@
         out << QString::asprintf("Sales Plant Count:   %5d", r.salesPlants)
             << QString::asprintf("Sales Species Count: %5d", r.salesSpecies);
     out << QString();
-
-    // The program's files and folders.
+}
+
+// The program's files and folders.
+void addProgramFiles(const tFileReport &r, QStringList &out)
+{
     out << QLatin1String("#### Application Files: ") + r.appDir;
     // The program, its thumbnail maker, the help collection and its pages.
     QStringList programFiles{r.programFile, QStringLiteral("plantora-thumbs"), r.helpFile};
@@ -302,43 +343,32 @@
                 ? QLatin1String("----       Dictionary HTML Links in: ") + r.dictPath
                 : QStringLiteral("xxxx       Offline Dictionaries Path not Found!"));
     out << QString();
-
-    // The database and its caches: every table the program reads, each
-    // named once; the optional ones (sales) and the ones it never reads
-    // only when they are there.
+}
+
+// The database and its caches: every table the program reads, each
+// named once; the optional ones (sales) and the ones it never reads
+// only when they are there.
+void addDataFiles(const tFileReport &r, const tTableSurvey &tables, QStringList &out)
+{
     out << QLatin1String("#### DBpath Files: ") + r.dbPath;
-    QList<int> present;
-    QStringList absent;
-    bool requiredMissing = false;
-    // Every kind is required except VGGROWER and VGLOG, and the two sales tables unless sales are
-    // loaded. A present table gets its line and a header below; a missing required one gets its
-    // "XXXX" line and lowers the health; a missing optional one only joins the "Not there" line.
-    for (const int kind : {VGPLNAME, VGDESCR, VGGROWER, VGLOG, VGPLSALE, VGSALTOT, VGLABEL, DES_CODE, VGNOTES}) {
-        const bool sales = kind == VGPLSALE || kind == VGSALTOT;
-        const bool required = kind != VGGROWER && kind != VGLOG && (!sales || r.salesLoaded);
-        if (findAnyCase(r.dbPath, DBFFileName(kind)).isFile()) {
-            present << kind;
-            out << ReportFileLine(r.dbPath, DBFFileName(kind));
-        } else if (required) {
-            requiredMissing = true;
-            out << ReportFileLine(r.dbPath, DBFFileName(kind));
-        } else {
-            absent << DBFFileName(kind);
-        }
-    }
-    if (!absent.isEmpty())
-        out << QLatin1String("---- Not there, not needed: ") + absent.join(QLatin1String(", "));
+    for (const int kind : tables.listed)
+        out << ReportFileLine(r.dbPath, DBFFileName(kind));
+    if (!tables.absent.isEmpty())
+        out << QLatin1String("---- Not there, not needed: ") + tables.absent.join(QLatin1String(", "));
     // GenusFam.txt and the four DAT files always get a line, a marker line when missing.
     out << ReportFileLine(r.dbPath, QStringLiteral("GenusFam.txt")) << QString();
     out << QLatin1String("#### DATpath Files: ") + r.datPath;
     for (const char *name : {"Genera.dat", "Families.dat", "VGqryQL.dat", "VGTitles.dat"})
         out << ReportFileLine(r.datPath, QLatin1String(name));
     out << QString();
-
+}
+
+// Every table listed above that is there, each with the code page its
+// text is read and written in (the notes table above all).
+void addTableHeaders(const tFileReport &r, const QList<int> &present, QStringList &out)
+{
     out << QStringLiteral("#### Database Files Extracted Header Information ####");
-    // Every table listed above that is there, each with the code page its
-    // text is read and written in (the notes table above all).
-    for (const int kind : std::as_const(present)) {
+    for (const int kind : present) {
         const int code = DBFOpenReadOnly(kind);
         if (code != DBFResult::Ok) {
             out << DBFErrorText(code) + QLatin1String(" Error: Could not access: ") + r.dbPath + DBFFileName(kind)
@@ -348,7 +378,10 @@
         DBFHeaderReport(kind, out);
         DBFClose(kind, -1);
     }
-
+}
+
+void addPagesAndVersionFile(const tFileReport &r, QStringList &out)
+{
     out << QStringLiteral("@@@@ Current Page Selections") << QLatin1String("---- Mode Page:  ") + r.modePage
         << QLatin1String("---- Quick Page: ") + r.quickPage << QLatin1String("---- Crit. Page: ") + r.criteriaPage
         << QString();
@@ -366,10 +399,29 @@
         for (const QString &l : lines)
             out << QLatin1String("     ") + l;
     }
-    // A table the program needs is missing: whatever the caller judged, the
-    // data are not in good health.
-    if (requiredMissing && (r.health == QLatin1String("Good") || r.health == QLatin1String("OK")))
-        out[healthLine] = QStringLiteral("Plantora Health Status \"Fair\"");
+}
+
+} // namespace
+
+QStringList FileInformationReport(const tFileReport &r, bool logEmpty, const QString &lastLogLine)
+{
+    // Looked up first, because the health line near the top depends on it.
+    const tTableSurvey tables = surveyTables(r);
+
+    QStringList out;
+    // No opening separator on an empty page or after a line of ten or more underscores, such as a
+    // previous report's closing one, so separators never stack.
+    if (!logEmpty && !lastLogLine.startsWith(QString(10, QLatin1Char('_'))))
+        out << ReportSeparator();
+
+    addHeading(r, reportedHealth(r.health, tables.requiredMissing), out);
+    addComputerAndVersions(r, out);
+    addPlantCounts(r, out);
+    addProgramFiles(r, out);
+    addDataFiles(r, tables, out);
+    addTableHeaders(r, tables.present, out);
+    addPagesAndVersionFile(r, out);
+
     // The closing separator is the underscores the next report's opening check looks for.
     out << ReportSeparator();
     return out;
